When a process is taken out of the open-process table while it is still running, this code forgets its id at once. If that process ends while a script keeps working without waiting for events, nothing here collects its exit status, so it stays behind as a zombie. A script that opens and closes many processes in one long run can pile these up and use up process slots.

We want a process that was removed while running to have its end collected at the next prune of the process table. It must still run on undisturbed after its removal.

`removeOpenProcess` closes the streams of an entry and then drops the entry. The entry's `processHandle` is the only record this code has of the child's id, so it is lost at that moment even when the process is still running. The child remains a child of our program, and the system keeps its exit status until someone calls `waitpid` for it.

`pruneExitedProcesses` calls `waitpid` with `WNOHANG` only for ids found in `gOpenProcesses`, so a removed process is never asked about there. `noteProcessEnded` hears of ended children from the window-system layer's child watch. That watch probably does collect a removed process, but only while the program waits for events. During a long script without such waits, the zombie stays.

Take a script that opens a process with id 4711 and closes it while it is still working. Today the entry goes, 4711 ends a second later, and the next prune looks only at the remaining entries, so 4711 stays a zombie. With the new behaviour, the removal stores 4711 in `gRemovedProcesses`. The next prune after its end gets 4711 back from `waitpid`, which collects the status, and the id is dropped. If 4711 is still running at that prune, `waitpid` answers 0 and the id is kept for a later one.

The simplest alternative is to wait for the process inside `removeOpenProcess`, but a blocking wait would hang the script on any program that does not stop when its pipes close. A single non-blocking check at that point would miss the usual case, because the process has hardly had time to react to the closed streams. Calling `waitpid` with -1 during a prune would collect every child, including ones that other parts of the program may be waiting for by id, and would take their status away. Keeping the entry in the table and marking it would make a closed process findable by name again. A separate list of ids avoids all of these problems.

The list needs the same growth as the tables: one element at a time, a 16-bit count and a `nothrow` allocation. `append` already does exactly that, and nothing in its body depends on `OpenFileEntry` except the type name. I turn it into a template on the element type, so the existing callers deduce `OpenFileEntry` and the new list deduces `pid_t`. If the list cannot grow, the failure is ignored on purpose: the removal still succeeds, and that one process is left to the child watch, as happens today.

`rememberRemovedProcess` ignores ids that are 0 or below, because 0 marks a process that has already ended and there is nothing left to collect. It also skips an id that is already in the list, so each id occurs at most once. That lets `forgetRemovedProcess` stop at its first match and fill the gap with the last id, since the order of the list has no meaning. The prune walks the list backwards, so the id moved into the gap has already been looked at.

For a remembered id, any `waitpid` answer other than 0 means there is nothing more to wait for: either the process was just collected, or it is no longer our child. A -1 therefore has to drop the id as well, otherwise a process collected elsewhere would stay in the list for good. Both cases go through `noteProcessEnded`, which now also forgets the remembered id. The child watch uses the same function, so an end that it reports clears the list without another `waitpid`.

Going through `noteProcessEnded` also covers a rare id clash. If a removed process was collected elsewhere without notice, the system may give its id to a newly opened process, and then the list and an entry hold the same number. Should the walk over the list be the one to collect that process, the entry's `processHandle` is still set to 0, so the entry does not wait forever for an end that has already been taken. The walk comes before the loop that removes finished entries, so such an entry can go in the same prune.

`closeAllOpenFiles` has to release the new array and reset its count as well. Resetting the count matters because a later `append` copies that many elements from the old array, which is null by then. No further collecting is needed there: once the program exits, the system takes over any children that are left.

A test should open a short-lived child, remove its entry while it runs, let it end and then prune; a `waitpid` for its id should then answer -1 with `ECHILD`. A second test should prune while the removed child is still running, check that it is alive, and see it collected by a prune after its end. A third should call `noteProcessEnded` for a removed id and then prune, checking that the entries of other running processes keep their `processHandle`.

@@ -37,9 +37,10 @@
 }
 
 // The tables grow one entry at a time; a 16-bit count bounds them.
-bool append(OpenFileEntry*& entries, uint16_t& count, const OpenFileEntry& entry) {
+template <typename Entry>
+bool append(Entry*& entries, uint16_t& count, const Entry& entry) {
   if (count == UINT16_MAX) return false;
-  OpenFileEntry* grown = new (std::nothrow) OpenFileEntry[count + 1];
+  Entry* grown = new (std::nothrow) Entry[count + 1];
   if (!grown) return false;
   for (uint16_t i = 0; i < count; ++i) grown[i] = entries[i];
   grown[count] = entry;
@@ -48,6 +49,30 @@
   entries = grown;
   ++count;
   return true;
+}
+
+// The ids of processes whose entries were removed while they ran. They are still children of this
+// program, so an id stays here until the end of its process is collected. Each id occurs once;
+// their order means nothing.
+pid_t* gRemovedProcesses = nullptr;
+uint16_t gRemovedProcessCount = 0;
+
+// Does nothing for an ended process (0). When the list cannot grow, the process is left to the
+// child watch of the event wait.
+void rememberRemovedProcess(pid_t process) {
+  if (process <= 0) return;
+  for (uint16_t i = 0; i < gRemovedProcessCount; ++i)
+    if (gRemovedProcesses[i] == process) return;
+  (void)append(gRemovedProcesses, gRemovedProcessCount, process);
+}
+
+// The last id fills the gap, so a walk that forgets ids must go backwards.
+void forgetRemovedProcess(pid_t process) {
+  for (uint16_t i = 0; i < gRemovedProcessCount; ++i) {
+    if (gRemovedProcesses[i] != process) continue;
+    gRemovedProcesses[i] = gRemovedProcesses[--gRemovedProcessCount];
+    return;
+  }
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
 
 void removeOpenProcess(uint16_t index) {
   if (index >= gOpenProcessCount) return;
+  // The process may run on without its entry; a later prune still has to collect its end.
+  rememberRemovedProcess(gOpenProcesses[index].processHandle);
   closeStreams(gOpenProcesses[index]);
   removeEntry(gOpenProcesses, gOpenProcessCount, index);
 }
@@ -103,6 +130,7 @@
   if (process <= 0) return;
   for (uint16_t i = 0; i < gOpenProcessCount; ++i)
     if (gOpenProcesses[i].processHandle == process) gOpenProcesses[i].processHandle = 0;
+  forgetRemovedProcess(process);
 }
 
 void pruneExitedProcesses() {
@@ -114,6 +142,13 @@
     // cleared only by noteProcessEnded.
     if (entry.processHandle > 0 && waitpid(entry.processHandle, nullptr, WNOHANG) == entry.processHandle)
       entry.processHandle = 0;
+  }
+  // Processes removed while they ran are collected too. Any answer but 0 means that there is
+  // nothing more to wait for: the process was collected just now, or is no longer a child. Should
+  // a newer entry hold the same id, noteProcessEnded marks it as well.
+  for (uint16_t i = gRemovedProcessCount; i-- > 0;) {
+    const pid_t process = gRemovedProcesses[i];
+    if (waitpid(process, nullptr, WNOHANG) != 0) noteProcessEnded(process);
   }
   // Going backwards, a removal shifts only entries already looked at, so none is skipped.
   for (uint16_t i = gOpenProcessCount; i-- > 0;) {
@@ -140,4 +175,8 @@
   delete[] gOpenFiles;
   delete[] gOpenProcesses;
   gOpenFiles = gOpenProcesses = nullptr;
+  // The system takes over children that still run once the program exits.
+  delete[] gRemovedProcesses;
+  gRemovedProcesses = nullptr;
+  gRemovedProcessCount = 0;
 }
